At present the queue listing prints no header on the stream for device, pool and checker entries, because their headers go to the event log. On the console, such an entry is at most a status line and node lists, with nothing to say which entry they belong to. An operator chasing a stuck entry has to match it against the log by hand. At listing level 3 and above, please identify these entries in the listing itself: number, queue time, queue file, event type, and the device or pool that the log header names. Entries of unknown type should be identified too. Levels 1 and 2 and the log must stay as they are.

QZEventMan_print_queue picks a header format by event type. For the cache sync, device and plain log kinds, the header goes to QZEventMan_writelog and nothing is written to the stream at that point. The status line is then printed for any kind that has a queue_reason, and the node lists follow when level is above 1. The comment above the status line admits the result: an entry whose header went to the log can still show a status on the stream. That status stands there without any number, file or type.

Keeping these headers off the console is a deliberate choice, since the comment at the top calls them noise. I therefore don't want to change what the ordinary listing shows. The level argument is the natural switch. The function only distinguishes level 1 from anything higher, so a value of 3 gives today exactly what 2 gives. The daemon passes its list_count as this level, which is probably the number of times the listing option was given, so the higher level should be reachable without a new option.

The obvious alternative is to send the existing log formats to the stream as well when level is above 2. I decide against it for two reasons. The declaration of this function promises that the headers of these kinds go to the event log, and printing the same headers on the stream would break that promise. It would also leave entries of unknown type as anonymous as before, because no table has a format for them. Separate indented lines, in the style of the Status line, keep the headers where they are and work for any type.

The new lines start with the queue number, padded to three digits as in the log headers, followed by the time and the queue file. The next line gives the type as the text from QZEventMan_strevent_type, with the numeric value in parentheses. I include the number because I can't assume that the function has a useful name for every value. I also pass its result through or_unset, so that a null result would still print safely. The name it returns for an unknown type still has to be checked, but the number identifies the type either way.

The device line depends on device_log_header returning a format, so it appears for exactly the kinds whose log header names a device. The pool line belongs to QZEVENT_zpool_cache_sync, whose log header carries the pool name and the GUID. That header falls back to "not set" for a missing pool name, while or_unset gives "unset". To keep the log and the listing in agreement, I move the "not set" choice into one small helper that both use, and the log text does not change.

Take a QZEVENT_device_retire entry with queue number 7, queue file "QZE-7", device path "c0t1d0" and reason "waiting", listed at level 3. Today the stream gets "Status: waiting", any node lists and a blank line. With the change, three lines come before the status: "Entry 007" with the time and 'QZE-7', the type with its number, and "Device: c0t1d0". At level 2 the same entry prints what it prints now. A cache sync entry without a pool name and with GUID 42 gains "Pool: not set, with GUID 42" at level 3.

The condition is level > 2 together with stdout_header returning null. The second half keeps kinds that already have a stream header from being identified twice, and it also catches types that no table knows. The block goes before the status line, so the reader learns which entry it is before reading its state. The calls to QZEventMan_writelog do not depend on level, so the log receives the same messages at every listing level.

A test should print a device entry at levels 2 and 3 and check that the identifying lines appear only at level 3, ahead of the status. It should also cover a cache sync entry with a null pool name, a type outside the tables, and a kind with a stream header, whose output at level 3 must equal its output at level 2. The comments that describe what the operator sees and what an unmatched kind prints need to mention the new level.

@@ -1,6 +1,7 @@
 // Queue listing.  The operator sees the kinds that carry a payload or a
 // COMSTAR change; the headers of local device and pool entries are noise at
-// the console and go to the event log only.
+// the console and go to the event log only.  From level 3 on, the listing
+// identifies those entries too, in detail lines instead of a header.
 #include "lunward/sysevent/queue_list.h"
 
 #include "lunward/lib/event_log.h"
@@ -79,11 +80,35 @@
     return text != nullptr ? text : "unset";
 }
 
+// The pool name as both the log header and the detail lines show it.
+const char *pool_label(const qzm_eventq_node_t *e)
+{
+    return e->pool_name != nullptr ? e->pool_name : "not set";
+}
+
+// Identifies an entry that has no header on the stream. The lines are indented like the status
+// line that may follow them. The device or the pool is added for the kinds whose log header
+// names one.
+void print_entry_details(FILE *stream, const qzm_eventq_node_t *e, const char *when, const char *file)
+{
+    int type = e->event_type;
+    unsigned long number = e->admin.queue_number;
+    fprintf(stream, "         Entry %3.3lu [%s]: '%s'\n", number, when, file);
+    // The number tells types apart even where the text does not.
+    fprintf(stream, "         Type: %s (%d)\n", or_unset(QZEventMan_strevent_type(type)), type);
+    if (device_log_header(type) != nullptr)
+        fprintf(stream, "         Device: %s\n", or_unset(e->device_path));
+    else if (type == QZEVENT_zpool_cache_sync)
+        fprintf(stream, "         Pool: %s, with GUID %lu\n", pool_label(e),
+                static_cast<unsigned long>(e->pool_guid));
+}
+
 }  // namespace
 
 // Tries the header tables in turn and writes the first match. A kind found in none gets no header,
-// but its status, its node lists and the closing blank line are still printed. The entries are
-// only read.
+// but its status, its node lists and the closing blank line are still printed. Above level 2, each
+// entry without a header on the stream, of a known kind or not, is identified by detail lines. The
+// entries are only read.
 void QZEventMan_print_queue(const qzm_eventq_node_t *queue, FILE *stream, int level)
 {
     const char *tag = "[QuINF]";
@@ -115,15 +140,18 @@
             // The pool header is written apart from the tables because it also takes the pool name
             // and the GUID.
             QZEventMan_writelog(2, "%s      CACHE_SYNC/%3.3lu [%s]: '%s' on pool %s, with GUID %lu\n", tag, number,
-                                tbuf, file, e->pool_name != nullptr ? e->pool_name : "not set",
+                                tbuf, file, pool_label(e),
                                 static_cast<unsigned long>(e->pool_guid));
         } else if (const char *dfmt = device_log_header(type)) {
             QZEventMan_writelog(2, dfmt, tag, number, tbuf, file, or_unset(e->device_path));
         } else if (const char *pfmt = plain_log_header(type)) {
             QZEventMan_writelog(2, pfmt, tag, number, tbuf, file);
         }
+        // Comes before the status, so that the reader knows which entry the status belongs to.
+        if (level > 2 && stdout_header(type) == nullptr)
+            print_entry_details(stream, e, tbuf, file);
         // Status goes to the stream for each kind, so an entry whose header went to the log can
-        // still show a status line here.
+        // still show a status line here, up to level 2 without anything that identifies it.
         if (e->admin.queue_reason != nullptr && e->admin.queue_reason[0] != '\0')
             fprintf(stream, "         Status: %s\n", e->admin.queue_reason);
         if (level > 1) {
